Extend the movie binding tests to cover the shell closing. The binding promises that closing ends the play under way from any thread, and that no later request starts a movie. No test here checks either promise, so a break would show up only as a shell that hangs on exit behind a movie. We want both promises pinned down with the real player. A broken promise should normally fail its test rather than leave it waiting on the movie. The Esc test should also say whether it really interrupted a running play.

The tests in this file cover a movie that plays to its end, a play ended by Esc, an unreadable file and a player that cannot be loaded. Closing is another way for a play to end, and nothing here calls `Close`. Its contract in `VimboLibrary` has two halves: the play under way ends at once, from any thread, and no later `PlayFile` starts a play. Each half deserves its own test, because an implementation can easily get one right and the other wrong.

The Esc test is the natural model. It leaves the null audio clock alone, so the movie cannot reach its end, and a second thread waits for `IsPlaying` before it calls `EndPlay`. A test for `Close` can have the same shape, with `Close` in place of `EndPlay`. What differs is what happens when the code under test is wrong.

If `Close` fails to end the play, `PlayFile` on the test thread pumps messages for a movie whose clock stands still, and it never returns. If a later `PlayFile` wrongly starts a movie, the result is the same. A test that hangs until some outer time limit says very little, so I want a guard thread that ends the play itself after a generous wait and reports that it had to.

I put that guard into a fixture helper, `SplashReturnsWithoutItsClock`. It calls `PlayFile` on the splash movie and sets an atomic flag when the call returns. Meanwhile the guard polls that flag up to 1000 times with 10 ms sleeps, about ten seconds. If the flag is still unset, the guard records this and calls `EndPlay`, and the helper then returns false. In the good case the guard notices the flag within one sleep, so the test pays almost nothing for it.

The guard relies on `EndPlay`, which the Esc test checks separately. If both `EndPlay` and `Close` were broken, the test would still hang, but the Esc test would hang in that case too. I accept that, because the remaining alternative is to kill the process from inside a test, which costs more than it gives.

The two waits have to be ordered. The closing thread looks for the play for up to 500 sleeps of 10 ms, about five seconds, which is the limit the Esc test already uses. The guard must be more patient than that, otherwise a slow machine could have the guard end the play before `Close` is called. Ten seconds against five leaves room for the play to appear late and still be ended by `Close`.

The Esc loop has a weakness that I do not want to copy. It leaves the loop either because `IsPlaying` became true or because `i` reached 500, and it calls `EndPlay` in both cases without recording which one happened. Suppose the play is first seen at `i` equal to 3: `EndPlay` really interrupts it. Suppose instead it is never seen: the loop runs out after about five seconds, `EndPlay` is called anyway, and if `PlayFile` returned 0 for some other reason the present checks would pass without any play having been interrupted.

So the loop becomes a helper, `WaitForPlay`, which returns `vimbo.IsPlaying()` after waiting. Both the Esc test and the new closing test keep that answer in `sawPlay` and check it once the thread is joined. In the first example `sawPlay` is true and the Esc test passes as before; in the second it is false and the test fails with a reason. A plain `bool` is enough, because the other thread writes it before it ends and the test thread reads it only after `join`.

For the second half of the contract, I considered having a thread watch `IsPlaying` and fail as soon as it turns true. That would depend on how the binding orders its own flags: it could raise the flag and then notice that it is closing, and a polling thread would catch that only sometimes. The stopped clock gives a steadier criterion. A movie that really got going could not finish by itself, so a `PlayFile` that returns without the guard's help did not leave one running. The test asks twice after a single `Close`, since the refusal has to last and not merely swallow the next request.

I leave the return value of `PlayFile` after `Close` unchecked. The contract gives 0 for a file played to its end and -1 for one that cannot be read, and neither describes a play that was cut short by closing or never begun. Fixing a number there would turn an accident of the implementation into a requirement. The Esc test keeps its expectation of 0. Both closing tests do check that `IsPlaying` is false and that the main window has no children left, since a leftover play window is what a user would notice.

The splash movie's path is spelled out in two tests already and the new helper needs it as well, so it moves into `SplashMovie`. The first test still plays the same file and keeps its clock thread and its checks. Because that helper returns a `std::string`, I include `<string>` directly instead of relying on another header for it. The opening comment lists what the file covers, so it has to mention closing too.

Closing is a state of the `VimboLibrary` object, and each test makes its own, so a closed binding should not affect the tests that run after it. The second closing test calls `Close` while nothing is playing, which is probably the usual situation when the shell exits. What matters in the end is that the first closing test fails if `Close` leaves the play running, and that the second fails if a movie gets going afterwards.

@@ -1,11 +1,13 @@
 // The movie binding: a movie played to its end in a child window of the
 // main window through the real movie player, a file that cannot be read
-// skipped with nothing shown, and a player that cannot be loaded quitting
-// with the shell's message.
+// skipped with nothing shown, no movie going on or starting once the shell
+// closes, and a player that cannot be loaded quitting with the shell's
+// message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../shell_core/ShellTestHome.h"
@@ -41,6 +43,31 @@
     return n;
   }
   static plat::HMODULE LoadPlayer(std::string_view, std::string* why) { return plat::loadModule(VIMBO_MODULE, why); }
+  static std::string SplashMovie() {
+    return std::string(ZEV_TEST_SOURCE_DIR) + "/testbed/shellcontent/files/splash.swf";
+  }
+  // Waits up to five seconds for a play to be under way; whether one is.
+  static bool WaitForPlay(const shell::VimboLibrary& vimbo) {
+    for (int i = 0; i < 500 && !vimbo.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return vimbo.IsPlaying();
+  }
+  // Asks for the splash movie while its clock stands still, so that a play
+  // cannot end by itself. False when PlayFile had not returned after ten
+  // seconds (longer than WaitForPlay waits) and the play was ended from here.
+  static bool SplashReturnsWithoutItsClock(shell::VimboLibrary& vimbo) {
+    std::atomic<bool> returned{false};
+    bool stuck = false;
+    std::thread guard([&] {
+      for (int i = 0; i < 1000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (returned) return;
+      stuck = true;
+      vimbo.EndPlay();
+    });
+    (void)vimbo.PlayFile(SplashMovie());
+    returned = true;
+    guard.join();
+    return !stuck;
+  }
   plat::HWND main_ = nullptr;
 };
 
@@ -58,7 +85,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  const int result = vimbo.PlayFile(std::string(ZEV_TEST_SOURCE_DIR) + "/testbed/shellcontent/files/splash.swf");
+  const int result = vimbo.PlayFile(SplashMovie());
   played = true;
   clock.join();
   EXPECT_EQ(result, 0);
@@ -72,12 +99,29 @@
   shell::VimboLibrary vimbo(main_, &LoadPlayer);
   ASSERT_GE(vimbo.Load(), 0);
   // The movie's clock never runs here, so only the end asked for ends it.
+  bool sawPlay = false;
   std::thread esc([&] {
-    for (int i = 0; i < 500 && !vimbo.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sawPlay = WaitForPlay(vimbo);
     vimbo.EndPlay();
   });
-  EXPECT_EQ(vimbo.PlayFile(std::string(ZEV_TEST_SOURCE_DIR) + "/testbed/shellcontent/files/splash.swf"), 0);
+  EXPECT_EQ(vimbo.PlayFile(SplashMovie()), 0);
   esc.join();
+  EXPECT_TRUE(sawPlay) << "there was no play to end";
+  EXPECT_FALSE(vimbo.IsPlaying());
+  EXPECT_EQ(Children(), 0);
+}
+
+TEST_F(VimboLibraryTest, CloseOnAnotherThreadEndsThePlayUnderWay) {
+  shell::VimboLibrary vimbo(main_, &LoadPlayer);
+  ASSERT_GE(vimbo.Load(), 0);
+  bool sawPlay = false;
+  std::thread closer([&] {
+    sawPlay = WaitForPlay(vimbo);
+    vimbo.Close();
+  });
+  EXPECT_TRUE(SplashReturnsWithoutItsClock(vimbo)) << "the play went on after Close";
+  closer.join();
+  EXPECT_TRUE(sawPlay) << "there was no play to end";
   EXPECT_FALSE(vimbo.IsPlaying());
   EXPECT_EQ(Children(), 0);
 }
@@ -88,6 +132,18 @@
   EXPECT_EQ(vimbo.PlayFile(shellFolder() + "/missing.swf"), -1);
   EXPECT_EQ(Children(), 0);
   EXPECT_TRUE(plat::recordedMessageBoxes().empty());
+}
+
+TEST_F(VimboLibraryTest, NoMovieStartsAfterClose) {
+  shell::VimboLibrary vimbo(main_, &LoadPlayer);
+  ASSERT_GE(vimbo.Load(), 0);
+  vimbo.Close();
+  // Asked twice: closing lasts, it does not just skip the next movie.
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_TRUE(SplashReturnsWithoutItsClock(vimbo)) << "request " << request << " started a play";
+    EXPECT_FALSE(vimbo.IsPlaying());
+    EXPECT_EQ(Children(), 0);
+  }
 }
 
 TEST_F(VimboLibraryTest, APlayerThatCannotBeLoadedQuitsWithTheShellsMessage) {
